The market-watch panel picture test checks that the rising instrument's trend is in the store before it paints, but nothing comparable for the falling one, the last prices, the two main-contract marks or the unknown code. If one of those inputs goes missing, an ordinary run shows only a picture mismatch, and a run with VX_UPDATE_GOLDEN=1 can save the incomplete panel as the reference. Have the case confirm these inputs before painting and stop with a message about the one that is wrong. The reference pictures and the market they show stay as they are.

The case sets up its market through process-wide singletons: quote() puts last prices in the quotation facade, trend() hands a day series to TrendDatasManager, and block() files the codes. Before it creates the panel, it checks one of these inputs. It fetches the trend holder of up, then its day group, then the current day, and asserts 50 points. The series of down, 20 minutes falling by 0.2 each, goes in by the same road and is not checked at all.

That gap matters because of how the reference pictures are maintained. The header comment says that VX_UPDATE_GOLDEN=1 rewrites them. If the falling series does not arrive, an ordinary run reports differing pixels and leaves me to work out which input is absent. A rewriting run is worse, since it can record an empty trend cell as the expected picture, and later runs then agree with it. The same reasoning applies to a lost price or a lost main-contract mark.

The smallest step would be to copy the existing block for down. I prefer to move it into a fixture helper, checkTrend, which takes the same four arguments as trend(), so the setup call and its check read as a pair. The messages about a missing holder or day group move with it, and the assertion of 50 points for up survives as the minutes argument. A second helper, checkQuote, looks up the snapshot with findQuoteData and compares its last price.

A point count alone does not prove that the right series is stored, so checkTrend also compares the bar count and the closes. Take down, called with 100, -0.2 and 20. Under the present lines, a missing series for it passes the setup unnoticed. Under the new lines, a null day stops the case with the holder and days flags, and a stored day must have 20 bars and 20 points, with closes of 100, 99.8 and so on down to 96.4 at index 18. For up, index 1 must hold 100.1, so swapping the two series would fail on the closes even if their lengths were the same.

The last bar needs care. The store re-applies the current snapshot when it merges a reply of the trading day, and a live price may rewrite the newest bar. In this market the last bar sent for up closes at 104.9 while its snapshot says 104.5, so either value could be legitimate there. The loop therefore ends one bar early, and the two counts still cover the existence of the last bar. The closes are compared within 1e-3, which is far below the step of either series and leaves room for rounding.

The remaining inputs are cheap to confirm. The prices 104.5, 96 and 100 must come back from the facade for up, down and flat. The marks 1 and 2 must still be on the quote keys of up and down after the quotes, trends and block have been filed. I do not assert a mark for flat, because this case never sets one and its value depends on how the catalogue record is made. The code zq9999 gets a name, stray, so that the object filed in the block is also the one that must resolve to no instrument record.

All of these are fatal assertions, and the helper calls are wrapped in ASSERT_NO_FATAL_FAILURE. A fatal failure inside a helper only returns from that helper, so without the wrapper the case would go on to paint and could still rewrite a picture. With it, the case ends before the panel is even created. Non-fatal expectations would report the fault but not protect the reference.

I considered separate cases with pictures of their own, but they would need new reference images and would not protect the existing ones. The data, the order of the codes in the block and the window size do not change, so the current references should still apply at both DPI values. VXQuotation.h becomes a direct include because the file now names VXQuotation itself. The header comment also gains a sentence on why the inputs are checked first, since that reason is easy to miss from the assertions alone.

@@ -2,7 +2,9 @@
 // market: rising, falling and unchanged prices, a main and a second main
 // contract with their marks, a code the catalogue does not know, and both
 // trend columns of instruments whose day series arrived, against reference
-// pictures (tests/QuoteUI/golden; VX_UPDATE_GOLDEN=1 rewrites them).
+// pictures (tests/QuoteUI/golden; VX_UPDATE_GOLDEN=1 rewrites them). The
+// prices, marks and trends are checked in their stores before the panel is
+// painted, so that a rewrite does not record a picture that lacks them.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +17,7 @@
 #include "Trade/VXTrade/TradeDates.h"
 #include "VXCtrl/VXWnd.h"
 #include "VXQuotation/Trend/TrendDatas.h"
+#include "VXQuotation/VXQuotation.h"
 #include "tests/VXCtrl/GoldenImage.h"
 
 namespace {
@@ -40,6 +43,24 @@
         }
         TrendDatasManager::getInstance().addDayTrendDatas(key, day, 0);
     }
+    // The store hands out the series that trend() sent with these arguments.
+    // The last bar's close is left out: a snapshot may rewrite it.
+    static void checkTrend(const CodeKey& key, double from, double step, int minutes) {
+        const auto holder = TrendDatasManager::getInstance().getTrendDatas(key);
+        const auto days = holder ? holder->getDayTrendDatas() : nullptr;
+        const auto day = days ? days->getCurrent() : nullptr;
+        ASSERT_TRUE(day) << "holder " << bool(holder) << " days " << bool(days);
+        ASSERT_EQ(day->datas.barCount(), static_cast<size_t>(minutes));
+        ASSERT_EQ(day->datas.pointCount(), static_cast<size_t>(minutes));
+        for (int i = 0; i + 1 < minutes; ++i)
+            ASSERT_NEAR(day->datas.bar(static_cast<size_t>(i)).close, from + step * i, 1e-3) << "bar " << i;
+    }
+    // The quotation facade hands out a snapshot with this last price.
+    static void checkQuote(const CodeKey& key, double last) {
+        const auto q = VXQuotation::getInstance().findQuoteData(key);
+        ASSERT_TRUE(q) << "no snapshot, last price " << last << " expected";
+        ASSERT_DOUBLE_EQ(q->lastPrice, last);
+    }
 };
 
 TEST_P(QuotePanelPictureTest, MainContractsWithMarksPricesAndTrends) {
@@ -50,14 +71,16 @@
     quote(up, 104.5), quote(down, 96), quote(flat, 100);
     trend(up, 100, 0.1, 50);
     trend(down, 100, -0.2, 20);
-    block(L"1000", {up, down, flat, unknown("zq9999")});
-    {
-        const auto holder = TrendDatasManager::getInstance().getTrendDatas(up);
-        const auto days = holder ? holder->getDayTrendDatas() : nullptr;
-        const auto day = days ? days->getCurrent() : nullptr;
-        ASSERT_TRUE(day) << "holder " << bool(holder) << " days " << bool(days);
-        ASSERT_EQ(day->datas.pointCount(), 50u);
-    }
+    const CodeKey stray = unknown("zq9999");
+    block(L"1000", {up, down, flat, stray});
+    ASSERT_NO_FATAL_FAILURE(checkQuote(up, 104.5));
+    ASSERT_NO_FATAL_FAILURE(checkQuote(down, 96));
+    ASSERT_NO_FATAL_FAILURE(checkQuote(flat, 100));
+    ASSERT_NO_FATAL_FAILURE(checkTrend(up, 100, 0.1, 50));
+    ASSERT_NO_FATAL_FAILURE(checkTrend(down, 100, -0.2, 20));
+    ASSERT_EQ(up.asVXCodeKey()->getMasterType(), 1);
+    ASSERT_EQ(down.asVXCodeKey()->getMasterType(), 2);
+    ASSERT_FALSE(stray.getCodeInfo()) << "the catalogue knows zq9999";
     auto* panel = new __NewLife<DlgReportQuote>();
     const int w = 1280 * static_cast<int>(GetParam()) / 96, h = 220 * static_cast<int>(GetParam()) / 96;
     VXWnd& wnd = show(panel, RECT{0, 0, w, h});
